The comment above the test of the large scan promises the same dots "at every turn of the page", yet that test looks at the page upright only, and the helper that builds its views has no way to ask for a turn. A viewer that turned a scan the wrong way would pass it. Please have the scan checked at all four quarter turns, both near and from afar. Please also check that the viewer's turn adds to a page's own /Rotate, because a sheet shown sideways or mirrored misleads whoever measures on it. The existing upright checks must stay.

The comment over the scan test says that the same dots are shown near and from afar, at every turn of the page. The test paints its whole view with Part(0.5, 0, 0, 306, 396), and Part takes a scale, a corner and a size but no turn. The view therefore keeps whatever turn a fresh PlanView has, which is 0. The promise about turns is written down and never exercised.

PlanView does carry a turn. I know from the program that it is in degrees clockwise, one of 0, 90, 180 and 270, and that it comes on top of the page's own rotation. That gives me two separate things to pin down: that a turned view shows the right pixels, and that the two rotations add up.

The first need is a way to ask for a turn. I give Part a last parameter, turn, with a default of 0, and store it in the view. Existing calls such as Part(0.5, 0, 0, 306, 396) still build the view they build now. A separate function for turned views would repeat the same assignments for the sake of one more field.

The second need is to know where to look. After a turn, the place that was at (50, 50) is somewhere else, and writing those numbers out for each turn and each place would be hard to check by eye. I add a small Spot with x and y, and a function Turned that takes a pixel of the upright page, the turn and the upright size in pixels, and returns the pixel of the turned page.

The arithmetic is short. On an upright page of 306 by 396, the pixel (50, 50) goes to (345, 50) at 90 degrees, to (255, 345) at 180 and to (50, 255) at 270. The first of these is 396 - 1 - 50 across, because the old top edge becomes the right edge in a clockwise quarter turn. At turn 0 the function returns the pixel unchanged, so one loop covers upright and turned views alike.

I pass the upright size to Turned explicitly instead of deriving it from the picture. A near view shows a piece of the page only, so the size of its picture says nothing about the size of the page. The same function then serves whole pages and parts.

In the scan test, the checks of the whole page move into a loop over the four turns. At 90 and 270 the view is 396 by 306 instead of 306 by 396. The black place, the white place and the mean over the dotted area keep their expected values and the tolerance of 25, and only the pixel that is read goes through Turned. At turn 0 the same view is painted and the same pixels are compared as today.

The grey mean deserves a closer look, because it runs along a line. Upright, it sums column 150 over rows 220 to 379. At 90 degrees those pixels lie in row 150, from x 175 down to x 16. There are still 160 of them, so dividing by 160 stays right. Averaging the dots should give the same grey in either direction, which is what the comment over the test claims.

The comment speaks of near views as well, so I repeat those at each turn. The first part of the test looks at a black place and a white one from close by, and their middles are at (400, 400) and (3200, 400) on the upright page at that scale. The page is 3600 pixels wide there, and about 4659 high, since 792 points times 14400 / 612 / 4 gives 4658.8. At 180 degrees the black middle goes to (3199, 4258), so the part starts at (2999, 4058) and its own pixel (200, 200) must be black.

Rounding the height to 4659 can put a turned place off by up to a pixel. That should not matter, because these places probably lie well inside evenly coloured areas: the same black and white are found there both near and at 0.5 pixels per point. I would not use the rounded height to check an edge.

For the page's own rotation I prefer a page made in the test to one of the prepared plans, because I then know its size and every colour on it. MakePdf already takes page dictionary entries, so /Rotate goes in beside a MediaBox of 612 by 792. The page has a 100 point square in each corner: red, green, blue and black, clockwise from the top left. Four different colours are worth the extra operators, because a mirrored page or a turn in the wrong direction then puts a wrong colour in at least one corner.

The test goes through all sixteen pairs of rotation and turn, and the expected place depends on their sum modulo 360. With /Rotate 90 and a turn of 90 the sum is 180, so the view is 612 by 792 and the red square, whose middle is at (50, 50) upright, must be found at (561, 741). With /Rotate 90 and a turn of 270 the sum is 0, and red is back at (50, 50). A viewer that ignored its turn on an unrotated page would show blue at (561, 741) for a turn of 180, where red is expected, and the test would fail.

The shape of the view has to follow the sum as well, not the viewer's turn alone. A page with /Rotate 90 already lies on its side at turn 0, so the view there must be 792 by 612. If I sized it by turn only, the view would cut off one end of the page and read past its edge on the other side. A trace with both angles names the failing pair, and each comparison also prints the upright place.

The memory bounds of the scan test stay where they are, after the two upright near views and before the loop, since they describe exactly that moment. I add no bound for the turned views, because nothing in the test says how much they may hold. The drawer is still dropped after the loop, so the final wait for the release of memory now covers the turned paints too. The cost is a few more paints of a large scan, which I accept for a promise that the comment already makes.

@@ -4,8 +4,9 @@
  * TAMO_ODD_PLANS names. The fixture builds a fresh PdfDraw for each open. ExpectMarked drives the
  * whole round trip twice: open, draw, save, reopen and count the marks, with qpdf's check on the
  * copy when qpdf is installed. Paint asks the drawer's pictures for a view, waits until it is
- * sharp and returns the printed picture, which At reads pixel by pixel. The last tests go below
- * PdfDraw to the engine, to paint one page from several threads at once.
+ * sharp and returns the printed picture, which At reads pixel by pixel. Turned tells where a pixel
+ * of the upright page stands once the view is turned. The last tests go below PdfDraw to the
+ * engine, to paint one page from several threads at once.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -83,6 +84,19 @@
     EXPECT_TRUE(draw->Pictures().WaitUntilSharp(60000));
     return draw->Pictures().PrintPicture(view, {});
   }
+  struct Spot {
+    int x = 0;
+    int y = 0;
+  };
+  // Where a pixel of the upright page stands after a clockwise turn. The upright page is `width`
+  // by `height` pixels; the result counts from the top left corner of the turned one.
+  static Spot Turned(Spot at, int turn, int width, int height) {
+    if (turn == 90) return {height - 1 - at.y, at.x};
+    if (turn == 180) return {width - 1 - at.x, height - 1 - at.y};
+    if (turn == 270) return {at.y, width - 1 - at.x};
+    return at;
+  }
+  static unsigned At(const Picture& picture, Spot at) { return At(picture, at.x, at.y); }
   static unsigned At(const Picture& picture, int x, int y) {
     // Pixels are stored row by row, width to a row, so (300, 10) in a 600 wide picture is index
     // 6300. The size_t casts keep y * width out of int range, and the mask drops the top byte so
@@ -91,9 +105,11 @@
   }
 };
 
-PlanView Part(double pixelsPerPoint, int left, int top, int width, int height) {
+// The turn is in degrees clockwise, and the rectangle is one of the page as it stands turned.
+PlanView Part(double pixelsPerPoint, int left, int top, int width, int height, int turn = 0) {
   PlanView view;
   view.pixelsPerPoint = pixelsPerPoint;
+  view.turn = turn;
   view.left = left;
   view.top = top;
   view.width = width;
@@ -232,6 +248,37 @@
   draw.reset();  // it posts events, so it goes before the application
 }
 
+// A page's own /Rotate turns it before the viewer does, and the two add up.
+TEST_F(OddPlans, ATurnComesOnTopOfThePagesOwnRotation) {
+  // A square of 100 points in each corner: red, green, blue and black, clockwise from the top
+  // left. The content counts y from the bottom, so the upper squares begin at 692.
+  const QByteArray squares =
+      "1 0 0 rg 0 692 100 100 re f 0 1 0 rg 512 692 100 100 re f "
+      "0 0 1 rg 512 0 100 100 re f 0 g 0 0 100 100 re f";
+  struct Corner {
+    Spot at;  // the middle of the square on the upright page
+    unsigned colour;
+  };
+  for (const int own : {0, 90, 180, 270}) {
+    const QByteArray entries = "/MediaBox[0 0 612 792]/Rotate " + QByteArray::number(own);
+    Reopen(Write(QString("rotated_%1.pdf").arg(own), MakePdf({PdfPage{entries, squares}})));
+    for (const int turn : {0, 90, 180, 270}) {
+      SCOPED_TRACE(::testing::Message() << "rotated " << own << ", turned " << turn);
+      // The sum decides where a corner goes, and whether the page lies on its side.
+      const int both = (own + turn) % 360;
+      const bool lying = both % 180 != 0;
+      const auto picture = Paint(Part(1, 0, 0, lying ? 792 : 612, lying ? 612 : 792, turn));
+      ASSERT_NE(picture, nullptr);
+      for (const Corner& one :
+           {Corner{{50, 50}, 0xff0000U}, Corner{{561, 50}, 0x00ff00U},
+            Corner{{561, 741}, 0x0000ffU}, Corner{{50, 741}, 0U}}) {
+        EXPECT_EQ(At(*picture, Turned(one.at, both, 612, 792)), one.colour)
+            << one.at.x << ' ' << one.at.y;
+      }
+    }
+  }
+}
+
 // The same dots, whether a part is looked at near or the whole from afar, at every turn of the
 // page.
 TEST_F(OddPlans, AScanIsUnpackedOnceAndShownTrue) {
@@ -247,15 +294,28 @@
   // the two near parts; 120 << 20 is 125,829,120.
   EXPECT_GT(MuPdfContexts::MemoryInUse(), 14400 / 8 * 9600);  // the samples are kept
   EXPECT_LT(MuPdfContexts::MemoryInUse(), qint64(120) << 20);
-  // At 0.5 pixels per point, 306 by 396 pixels covers 612 by 792 points from the top left.
-  const auto whole = Paint(Part(0.5, 0, 0, 306, 396));
-  EXPECT_EQ(At(*whole, 50, 50), 0U);
-  EXPECT_EQ(At(*whole, 250, 50), 0xffffffU);
-  unsigned grey = 0;
-  // Sums the low byte of column 150 over the 160 rows 220 to 379; the mean must lie within 25 of
-  // 128.
-  for (int y = 220; y < 380; ++y) grey += At(*whole, 150, y) & 255;
-  EXPECT_NEAR(grey / 160, 128, 25);
+  // Upright, the 612 by 792 points are 306 by 396 pixels at 0.5 pixels per point, and 3600 by
+  // about 4659 at `near`. A quarter turn lays the height across.
+  for (const int turn : {0, 90, 180, 270}) {
+    SCOPED_TRACE(turn);
+    const bool lying = turn % 180 != 0;
+    const auto whole = Paint(Part(0.5, 0, 0, lying ? 396 : 306, lying ? 306 : 396, turn));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(At(*whole, Turned({50, 50}, turn, 306, 396)), 0U);
+    EXPECT_EQ(At(*whole, Turned({250, 50}, turn, 306, 396)), 0xffffffU);
+    unsigned grey = 0;
+    // Sums the low byte of the upright page's column 150 over its 160 rows 220 to 379; the mean
+    // must lie within 25 of 128.
+    for (int y = 220; y < 380; ++y) grey += At(*whole, Turned({150, y}, turn, 306, 396)) & 255;
+    EXPECT_NEAR(grey / 160, 128, 25);
+    // The middles of the two near parts above, the left one black and the right one white.
+    for (const Spot& middle : {Spot{400, 400}, Spot{3200, 400}}) {
+      const Spot at = Turned(middle, turn, 3600, 4659);
+      const auto part = Paint(Part(near, at.x - 200, at.y - 200, 400, 400, turn));
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(At(*part, 200, 200), middle.x == 400 ? 0U : 0xffffffU);
+    }
+  }
   draw.reset();
   QElapsedTimer clock;
   clock.start();
